The archives that the mod command tests make hold exactly one file, so no archive case covers what players really drop: a pack with several cars, or an update with several files. Nothing checks an archive that cannot be read, or one without any mod in it, scanned together with a good one. We also want proof that an update from an archive keeps the player's own files, and that one cut short halfway gives back the previous copy. Scan progress should be checked for both dropped archives, not just the first report. Existing checks must stay.

The limit sits in `zip_of`. It takes one name and one data string, writes one local header and one central entry, and ends with a record that says 1 entry on this disk and 1 in total. `car_zip` passes it a single `ui_car.json`, so each archive it writes is a car made of one file. That is enough to show that an archive is unpacked, but not that several things inside one archive are kept apart or moved together.

The most interesting behaviour of the installer needs more than one file. The install header says that a merge over an installed copy replaces file by file, that files missing from the source stay, and that files from the staging folder may be moved instead of copied. With a one-file archive there is no halfway point: either the file is in or it is not. So the first need is an archive writer that takes a list of files, and the cases follow from it.

I considered adding a zip library or calling an external tool, but the present writer is small and already correct for one stored entry. The step from one entry to many is small too: the local headers follow one another, each central entry records where its local header starts, and the end record carries the real count. Keeping it by hand also means that the tests depend on no tool installed on the machine.

The offset is the part that is easy to get wrong. Today `u32(central, 0)` is right because the one entry starts the archive. Take a pack whose first file is `cars/c1/ui/ui_car.json`, 22 characters, with the 16 bytes `{"name":"First"}`. Its local header is 30 bytes, so the first entry takes 68 bytes and the second file's header starts at 68. Writing 0 again would point the second central entry at the first file. I therefore take `local.size()` before each header is written, which gives 0 for the first file and 68 for the second.

For a list with one file the bytes come out as they do now: the offset is 0, the count is 1, and the checksum is the same calculation moved into a small lambda. This matters because `car_zip` keeps its name and parameters and now goes through the general function, so each test that calls it still gets the archive it got before. For the pack of four files, the end record says 4 and 4 where the present code could only say 1 and 1.

I keep `car_zip` and put a more general `zip_file` beside it, because most cases want just a car with a given id and would only be harder to read with a file list. A small `install` helper in the fixture gives the text of a `mod_install` answer for a scan. The new cases make the same call with different choices, and the report they compare is a single string anyway.

The first new case scans three sources together: a text file named `broken.zip`, an archive with only a readme, and a good car. The scan header promises one warning per source that failed or held nothing, and that whatever such a source unpacked is removed at once. So I expect two warnings, no staging folders `0` and `1`, and the car under `2`. Installing index 0 then shows that items are numbered on their own and do not take the position of their source.

I deliberately do not compare the whole warning texts there. The wording for an unreadable archive probably comes from the archive reader and could change with its version. What the player needs is the name of the file that failed, so each warning only has to contain the right archive name, in the order in which the sources were given.

The second case is the pack. Two cars lie in one archive and therefore under one staging folder, `0`. Skipping `c1` and installing `c2` must leave only `c2` in the game's car folder, with its own `data.ini`, and the staging folder must be gone afterwards. The names `First` and `Second` differ on purpose, so a report that took its name from the neighbouring car would fail.

The third case is an ordinary update. The installed copy has an old `ui_car.json`, an old `data.ini` and a `mine.txt` of the player's own; the archive brings new versions of the first two and adds `extra.ini`. Afterwards `data.ini` reads `new`, `mine.txt` still reads `mine`, and the folder lists exactly `data.ini`, `extra.ini`, `mine.txt` and `ui`. The exact listing also catches a temporary file left beside its target. Running the recovery step after that must report nothing, since a finished install should leave no journal behind.

The fourth case cuts such an update short. There is already a test that ends by checking that `take_interrupted` answers only once, and it probably works from a dropped folder, where files are copied. From an archive they can be moved out of staging, which is a different route to the same promise. I throw from the install hook after the second of three files, so the game folder really is part way through when recovery starts.

For that hook I count the calls in the test itself and do not rely on the number it is handed, because the test only needs to know that two files are in place. The order in which the three files go in does not matter: whichever two went first, recovery must bring back the old text in both old files and leave no `extra.ini`. The hook is process-wide, so it is emptied straight after the call, before any check can run.

The progress check in the scan test has a similar gap. It requires at least two events but looks closely only at `events[0]`, which belongs to `one.zip`. If the second archive's reports carried a wrong name or job, it would pass. I go through all recorded events, require the `extract` stage and this job's id on each, and compare the set of sources with `one.zip` and `two.zip`. That also pins that the dropped folder reports nothing, which matches the scan header's statement that progress comes from archives only.

I stay away from some things that would be tempting to pin. I do not fix the `total` of a many-file archive, because I would only be inferring what it counts, and I leave the cut after the very last file alone, since whether that install counts as finished is the installer's own decision. Every value I do compare rests on a stated promise of the scan or install headers, or on a report format that these tests already use.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ac/install/install.hpp"
 #include "app/mods/commands.hpp"
@@ -22,42 +26,61 @@
 using app::testing::make_game;
 using app::testing::show;
 using vyre::testing::make_temp_dir;
+using vyre::testing::names_in;
+using vyre::testing::read_text;
 using vyre::testing::write_text;
 
 namespace {
 
-// A stored zip of one file, made by hand (name, data).
-std::string zip_of(const std::string& name, const std::string& data) {
+// The files of an archive: the path of each, with forward slashes, and its text.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A car of three files, as an update brings it.
+Files update_of(const std::string& car_name) {
+    const std::string folder = "cars/" + car_name + "/";
+    return {{folder + "ui/ui_car.json", R"({"name":"A Car"})"}, {folder + "data.ini", "new"}, {folder + "extra.ini", "extra"}};
+}
+
+// A stored zip of the given files, in their order, made by hand.
+std::string zip_of(const Files& files) {
     // Both writers are little-endian: u16 puts the low byte first and u32 the low half first, so
     // 0x04034b50 comes out as the bytes 50 4b 03 04, the "PK" signature.
     auto u16 = [](std::string& s, unsigned v) { s += char(v & 0xFF), s += char((v >> 8) & 0xFF); };
     auto u32 = [&](std::string& s, unsigned v) { u16(s, v & 0xFFFF), u16(s, v >> 16); };
     // CRC-32 worked out bit by bit: it starts from all ones, shifts right with the reflected
     // polynomial, and is inverted at the end. Empty data gives 0.
-    unsigned crc = 0xFFFFFFFF;
-    for (unsigned char c : data) {
-        crc ^= c;
-        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320 ^ (crc >> 1) : crc >> 1;
-    }
-    crc = ~crc;
+    auto crc_of = [](const std::string& data) {
+        unsigned crc = 0xFFFFFFFF;
+        for (unsigned char c : data) {
+            crc ^= c;
+            for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320 ^ (crc >> 1) : crc >> 1;
+        }
+        return ~crc;
+    };
     std::string local, central, end;
-    // Local header: version 20 (2.0), flag 0x800 for a UTF-8 name, method 0 (stored), and a zero
-    // time and date. As nothing is compressed, the packed and unpacked sizes that follow are
-    // equal.
-    u32(local, 0x04034b50), u16(local, 20), u16(local, 0x800), u16(local, 0), u32(local, 0), u32(local, crc);
-    u32(local, unsigned(data.size())), u32(local, unsigned(data.size())), u16(local, unsigned(name.size())), u16(local, 0);
-    local += name + data;
-    // The central entry repeats the checksum and sizes of the local header; the two must agree.
-    u32(central, 0x02014b50), u16(central, 20), u16(central, 20), u16(central, 0x800), u16(central, 0), u32(central, 0);
-    u32(central, crc), u32(central, unsigned(data.size())), u32(central, unsigned(data.size()));
-    u16(central, unsigned(name.size())), u16(central, 0), u16(central, 0), u16(central, 0), u16(central, 0), u32(central, 0);
-    // Offset of the local header: 0, because the one entry starts the archive.
-    u32(central, 0);
-    central += name;
-    // End record: one entry on this disk and one in total, then the size and offset of the central
-    // directory. The offset is local.size(), which holds as long as the three parts are joined in
-    // the order below.
-    u32(end, 0x06054b50), u16(end, 0), u16(end, 0), u16(end, 1), u16(end, 1), u32(end, unsigned(central.size()));
+    for (const auto& [name, data] : files) {
+        const unsigned crc = crc_of(data);
+        // Where this file's local header starts: 0 for the first file, and behind the data of the
+        // one before for the others. It has to be taken before the header is written.
+        const unsigned offset = unsigned(local.size());
+        // Local header: version 20 (2.0), flag 0x800 for a UTF-8 name, method 0 (stored), and a
+        // zero time and date. As nothing is compressed, the packed and unpacked sizes that follow
+        // are equal.
+        u32(local, 0x04034b50), u16(local, 20), u16(local, 0x800), u16(local, 0), u32(local, 0), u32(local, crc);
+        u32(local, unsigned(data.size())), u32(local, unsigned(data.size())), u16(local, unsigned(name.size())), u16(local, 0);
+        local += name + data;
+        // The central entry repeats the checksum and sizes of the local header; the two must agree.
+        u32(central, 0x02014b50), u16(central, 20), u16(central, 20), u16(central, 0x800), u16(central, 0), u32(central, 0);
+        u32(central, crc), u32(central, unsigned(data.size())), u32(central, unsigned(data.size()));
+        u16(central, unsigned(name.size())), u16(central, 0), u16(central, 0), u16(central, 0), u16(central, 0), u32(central, 0);
+        u32(central, offset);
+        central += name;
+    }
+    // End record: the number of entries on this disk and in total, then the size and offset of the
+    // central directory. The offset is local.size(), which holds as long as the three parts are
+    // joined in the order below.
+    const unsigned count = unsigned(files.size());
+    u32(end, 0x06054b50), u16(end, 0), u16(end, 0), u16(end, count), u16(end, count), u32(end, unsigned(central.size()));
     u32(end, unsigned(local.size())), u16(end, 0);
     return local + central + end;
 }
@@ -82,13 +105,16 @@
             events.emplace_back(std::string(name), payload);
         });
     }
-    // Writes an archive with a single car: file is the archive's name, which progress events show,
-    // and car_name is the car's folder, which becomes its id. The display name is "A Car" for
-    // every archive made here.
+    // Writes an archive of the given files: file is the archive's name, which progress events show.
+    fs::path zip_file(const std::string& file, const Files& files) {
+        const fs::path p = drops / file;
+        std::ofstream(p, std::ios::binary) << zip_of(files);
+        return p;
+    }
+    // Writes an archive with a single car of one file: car_name is the car's folder, which becomes
+    // its id. The display name is always "A Car".
     fs::path car_zip(const std::string& file, const std::string& car_name) {
-        const fs::path p = drops / file;
-        std::ofstream(p, std::ios::binary) << zip_of("cars/" + car_name + "/ui/ui_car.json", R"({"name":"A Car"})");
-        return p;
+        return zip_file(file, {{"cars/" + car_name + "/ui/ui_car.json", R"({"name":"A Car"})"}});
     }
     // Runs mod_scan and gives back its answer. A missing or failed answer is recorded as a test
     // failure and gives a null Json, so the answer is not dereferenced when there is none.
@@ -102,6 +128,10 @@
     // Needs a successful scan's answer, since the folder is named after its job_id.
     fs::path staging(const Json& answer) {
         return game / "content" / ".vizido-staging" / answer["job_id"].get<std::string>();
+    }
+    // Runs mod_install on the job of a scan's answer and gives back the result as text.
+    std::string install(const Json& answer, const Json& choices) {
+        return show(h.call("mod_install", Json{{"jobId", answer["job_id"]}, {"choices", choices}}.dump()));
     }
 };
 
@@ -127,6 +157,15 @@
         EXPECT_EQ(events[0].first, "mod-progress");
         EXPECT_EQ(events[0].second.dump(),
                   R"({"stage":"extract","source":"one.zip","done":0,"total":1,"job_id":")" + a["job_id"].get<std::string>() + "\"}");
+        // Both archives report, and the folder, which is not unpacked, does not.
+        std::set<std::string> sources;
+        for (const auto& [name, payload] : events) {
+            EXPECT_EQ(name, "mod-progress");
+            EXPECT_EQ(payload["stage"], "extract");
+            EXPECT_EQ(payload["job_id"], a["job_id"]);
+            sources.insert(payload["source"].get<std::string>());
+        }
+        EXPECT_EQ(sources, (std::set<std::string>{"one.zip", "two.zip"}));
     }
     // The dropped folder has no staging copy, so the directory allowed to the window is the
     // folder's own path.
@@ -172,6 +211,23 @@
     // nothing to scan.
     h.state.settings.with([&](app::Settings& s) { s.ac_root.reset(); });
     EXPECT_EQ(show(h.call("mod_scan", R"({"paths":[]})")), "error:Set your Assetto Corsa folder first.");
+}
+
+// An archive that cannot be read and one without a mod each give a warning and keep no staging
+// folder; the good archive beside them is still found and can be installed.
+TEST_F(ModsFixture, ArchivesThatGiveNothingDoNotStopTheOthers) {
+    write_text(drops / "broken.zip", "this is no archive");
+    Json a = scan({drops / "broken.zip", zip_file("notes.zip", {{"docs/readme.txt", "just a file"}}), car_zip("good.zip", "c1")});
+    // Just the names are compared: the reason for the first may be the archive reader's own text.
+    ASSERT_EQ(a["warnings"].size(), 2u);
+    EXPECT_NE(a["warnings"][0].get<std::string>().find("broken.zip"), std::string::npos) << a["warnings"][0];
+    EXPECT_NE(a["warnings"][1].get<std::string>().find("notes.zip"), std::string::npos) << a["warnings"][1];
+    EXPECT_FALSE(fs::exists(staging(a) / "0"));
+    EXPECT_FALSE(fs::exists(staging(a) / "1"));
+    EXPECT_TRUE(fs::is_directory(staging(a) / "2" / "cars" / "c1"));
+    // The item's index is 0, although its source is the third.
+    EXPECT_EQ(install(a, Json::array({Json::array({0, "install"})})),
+              R"(ok:[{"index":0,"kind":"car","id":"c1","name":"A Car","ok":true,"message":null}])");
 }
 
 // Cancelling may be repeated: the second call finds no job left and still answers null, while an
@@ -214,6 +270,43 @@
         EXPECT_EQ(show(r).substr(0, 6), "error:") << bad;
         EXPECT_NE(show(r), "error:This install session has expired. Add the files again.") << bad;
     }
+}
+
+// The cars of one archive share a staging folder but are items of their own, so one can be
+// installed without the other.
+TEST_F(ModsFixture, OneCarOfAPackIsInstalledWithoutTheOther) {
+    Json a = scan({zip_file("pack.zip", {{"cars/c1/ui/ui_car.json", R"({"name":"First"})"},
+                                         {"cars/c1/data.ini", "one"},
+                                         {"cars/c2/ui/ui_car.json", R"({"name":"Second"})"},
+                                         {"cars/c2/data.ini", "two"}})});
+    ASSERT_EQ(a["items"].size(), 2u);
+    EXPECT_EQ(a["items"][0]["id"], "c1");
+    EXPECT_EQ(a["items"][1]["id"], "c2");
+    EXPECT_FALSE(fs::exists(staging(a) / "1"));
+    EXPECT_EQ(install(a, Json::array({Json::array({0, "skip"}), Json::array({1, "install"})})),
+              R"(ok:[{"index":1,"kind":"car","id":"c2","name":"Second","ok":true,"message":null}])");
+    EXPECT_EQ(names_in(game / "content" / "cars"), std::vector<std::string>{"c2"});
+    EXPECT_EQ(read_text(game / "content" / "cars" / "c2" / "data.ini"), "two");
+    EXPECT_FALSE(fs::exists(staging(a)));
+}
+
+// An update replaces the files it brings, adds the new ones and leaves the player's own alone.
+TEST_F(ModsFixture, AnUpdateFromAnArchiveKeepsThePlayersOwnFiles) {
+    const fs::path car = game / "content" / "cars" / "c1";
+    write_text(car / "ui" / "ui_car.json", R"({"name":"Old"})");
+    write_text(car / "data.ini", "old");
+    write_text(car / "mine.txt", "mine");
+    Json a = scan({zip_file("update.zip", update_of("c1"))});
+    EXPECT_EQ(install(a, Json::array({Json::array({0, "install"})})),
+              R"(ok:[{"index":0,"kind":"car","id":"c1","name":"A Car","ok":true,"message":null}])");
+    // The whole list, so that a temporary file left beside its target is noticed too.
+    EXPECT_EQ(names_in(car), (std::vector<std::string>{"data.ini", "extra.ini", "mine.txt", "ui"}));
+    EXPECT_EQ(read_text(car / "ui" / "ui_car.json"), R"({"name":"A Car"})");
+    EXPECT_EQ(read_text(car / "data.ini"), "new");
+    EXPECT_EQ(read_text(car / "mine.txt"), "mine");
+    // A finished install leaves nothing to put right at the next start.
+    app::mods::recovery_setup().with_game_folder(h.ctx, game);
+    EXPECT_EQ(show(h.call("take_interrupted")), "ok:[]");
 }
 
 // The player stops a scan while it unpacks: the first progress report names the job, mod_cancel
@@ -301,6 +394,28 @@
     EXPECT_EQ(show(h.call("take_interrupted")), "ok:[]");
 }
 
+// An update from an archive, whose files may be moved out of the staging folder, is cut after two
+// of its three files. Whichever two they are, the old copy comes back without the added file.
+TEST_F(ModsFixture, AnUpdateFromAnArchiveCutShortIsPutRight) {
+    const fs::path car = game / "content" / "cars" / "c1";
+    write_text(car / "ui" / "ui_car.json", R"({"name":"Old"})");
+    write_text(car / "data.ini", "old");
+    Json a = scan({zip_file("update.zip", update_of("c1"))});
+    int placed = 0;
+    ac::install::testing::after_each_installed_file([&](std::uint64_t) {
+        if (++placed == 2) throw std::runtime_error("cut");
+    });
+    const std::string cut = install(a, Json::array({Json::array({0, "install"})}));
+    // Emptied before any check: the hook is shared by the whole process and refers to placed.
+    ac::install::testing::after_each_installed_file({});
+    EXPECT_EQ(cut.substr(0, 6), "error:");
+
+    app::mods::recovery_setup().with_game_folder(h.ctx, game);
+    EXPECT_EQ(names_in(car), (std::vector<std::string>{"data.ini", "ui"}));
+    EXPECT_EQ(read_text(car / "data.ini"), "old");
+    EXPECT_EQ(read_text(car / "ui" / "ui_car.json"), R"({"name":"Old"})");
+}
+
 // A thousand ids made in a tight loop share milliseconds, so the time alone could not tell them
 // apart. The set drops duplicates, so its size is 1000 only if all of them differ.
 TEST(ModJobIds, UniqueWithinAMillisecond) {
